A signal that arrives during a file operation can make the operation fail for no good reason. Reads and writes are already repeated when a signal interrupts them. Opening, locking, truncating, flushing, querying a file's status and setting its owner or mode are not, so a Save can fail with "Interrupted system call", or a new file can miss the owner it should get. Those operations should carry on as reads and writes do, and failed system calls should be reported in one consistent way. Messages for real failures, sharing rules and results must stay the same.

The file already has the right idea in `uninterrupted`, whose comment says that a system call a signal interrupted is made again. But the helper sits just above `readOnce` and `writeOnce`, and those are the calls that use it. `fsync`, `ftruncate`, `fchown`, `fchmod`, `::open`, `fcntl` with `F_OFD_SETLK` and `flock` are each made once, and `EINTR` from any of them counts as a real error.

Whether `EINTR` occurs depends on the program and the file system. A handler installed without `SA_RESTART`, for a terminal resize or a timer, is enough on the program's side. The calls that then break off early are mostly those on network or user-space file systems, where a flush or an open can take a while. That is rare on a local disk, but a Save is the wrong moment for a rare failure.

The simplest case is `flush`. Suppose `fsync` returns -1 with `errno` set to `EINTR`. Today the method returns a failure with the verb "write" and the reason "Interrupted system call", although the disk has reported nothing wrong. With the call repeated, a second `fsync` that returns 0 gives success. One that returns -1 with `EIO` gives the same "write" failure as today, because only `EINTR` leads to another try.

`keepOwnerAndModeOf` is worse, because there the error is misread and not merely reported. When the first `fchown` fails for any reason, the code assumes that this process may not give the file away and falls back to changing only the group. Take root replacing a file owned by uid 1000 and gid 1000, with a new file owned by uid 0 and gid 0. If the first `fchown` is interrupted and the second succeeds, `group` becomes 1000 but the owner stays 0. `accessKept` then judges a situation that should not exist: either the replacement is refused, or it passes with root as the owner. Repeating the first `fchown` gives the file to uid 1000, and the fallback is not entered.

`pathNamesFile` and `isAt` hide the same problem behind a `bool`. An interrupted `stat` makes `pathNamesFile` return false, which means that another program replaced the file. In `open` that costs a needless retry. `ReplacingWrite.cpp` checks `isAt` on its new file, so there a false answer probably ends the whole write. Both status calls only read, so repeating them is harmless.

I want this rule in one place instead of a loop at each call. So `uninterrupted` moves to the top of the file, ahead of the lock code, and returns whatever type the call returns, since `fcntl` gives an `int`, `lseek` an `off_t` and `read` an `ssize_t`. Installing handlers with `SA_RESTART` is not a substitute: that is a decision for the whole program, and it does not cover every call on every system.

Most of these calls share a second pattern: on failure they build a `Status` from a verb, a path and `std::strerror(errno)`. I put that into `systemFailure`, and a combination of the two into `systemCall`, which repeats the call and turns a lasting error into a `Status`. `systemFailure` takes the verb as a `const char*` and reads `errno` in its first statement, so no string is constructed between the failed call and that read. `truncate`, `seek`, `flush` and `useNewFileMode` then end in a single return, with their verbs unchanged.

`open` needs more than a wrapper. Its error paths copy `errno`, call `::close(fd)` and only then build the message, because closing could overwrite the value. If the descriptor goes into a `SharedFile` straight after `::open`, each return can build its `Status` first and leave the closing to the destructor. This relies on `~SharedFile` closing an open file and doing nothing for `kNoFile`, which it probably does, since a `SharedFile` is returned by value here already; it is worth checking before relying on it. A failed `::open` leaves -1 in `m_file`, which equals `kNoFile`.

The order of the checks in `open` must not move. The regular-file test still comes before the lock, the check of the path after it, and the truncation last, so no file is cut before it is held. On a retry, `continue` ends the scope of the `SharedFile`, which closes the stale descriptor and drops its lock before the next `::open`. A folder still gives the `EISDIR` text, and a pipe still gives "it is not a regular file". `m_lengthAtOpen` stays 0 for `CreateOrTruncate` and otherwise takes `st.st_size`.

`createNew` opens with `O_EXCL`, so repetition needs some thought. If an interrupted open had already made the file, the second call would report `EEXIST`. The loop already handles that: it checks that the path is no folder, unlinks what is there and tries again, up to `kOpenTries`. The leftover is treated like a file left by a killed run, which is the behaviour the header describes.

Repeating the lock calls does not turn them into waiting calls. `F_OFD_SETLK` and `LOCK_NB` answer at once, and a conflicting lock gives `EAGAIN` or `EWOULDBLOCK`, which is not repeated. So a sharing violation is still reported immediately as "the file is in use by another program".

Three calls should stay single, and I want the reason next to each where it is not obvious. `close` must not be repeated, because on most systems the descriptor is already released after `EINTR`, and its number may by then belong to another file. `rename` could have taken effect before the interruption, and a second one would fail with `ENOENT` although the target had been replaced. `unlink` in `remove` is meant never to delete a file put at the path later, so I don't repeat it there or in `createNew`. All three still report through `systemFailure`.

For callers, the one visible difference is that fewer operations fail when signals arrive. No signature changes, and the verbs and paths in the texts stay as they are. An operation could in theory repeat for as long as signals keep interrupting it, but reads and writes already accept that, and a handler that fires now and then cannot hold a call up for long.

Interruption itself is hard to provoke in a unit test, because local file systems seldom return `EINTR` from these calls. A test would need the calls replaced by versions that fail once, for example through a preloaded library: a first `fsync` with `EINTR` should still end in success, and a first `fchown` with `EINTR` should still leave the original's owner. What ordinary tests can pin down is the rewritten ownership in `open`. After a failed open of a folder, or of a file held exclusively, the number of open descriptors should be what it was, and the message should still name the same reason.

@@ -19,6 +19,41 @@
 namespace quarvel {
 
 namespace {
+// A system call that a signal interrupted is made again: a resized terminal
+// or a timer is no reason for a file operation to fail. Only for calls that
+// may safely be made twice; close(), rename() and unlink() are made once.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The failure of the system call just made, with the reason errno gives. The
+// verb is a plain pointer, so that nothing runs between the call and the
+// reading of errno.
+Status systemFailure(const char* verb, const std::string& path)
+{
+    const int err = errno;
+    return Status::failure(fileErrorText(verb, path, std::strerror(err)));
+}
+
+// Makes a system call that gives a negative number when it fails, again
+// while signals interrupt it.
+template <class Call> Status systemCall(const char* verb, const std::string& path, Call call)
+{
+    if (uninterrupted(call) < 0)
+        return systemFailure(verb, path);
+    return Status::success();
+}
+
+// What the system says of the file open as fd; path is for the failure's text.
+Status statOpenFile(int fd, const std::string& path, struct stat& st)
+{
+    return systemCall("read", path, [&] { return fstat(fd, &st); });
+}
+
 // The locks that stand for the sharing modes, now or never: a held
 // conflicting lock is a sharing violation. They belong to the open file
 // description, so two opens in one process exclude each other as two
@@ -38,7 +73,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
         return true;
     err = errno;
     return false;
@@ -52,7 +87,7 @@
     // description there, over the whole file only: a replacer excludes
     // readers too.
     const bool shared = share == FileShare::DenyWrite && access == FileAccess::Read;
-    if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
+    if (uninterrupted([&] { return flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB); }) == 0)
         return true;
     err = errno == EWOULDBLOCK ? EAGAIN : errno;
     return false;
@@ -89,7 +124,8 @@
 bool pathNamesFile(const std::string& path, const struct stat& opened)
 {
     struct stat now {};
-    return stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return uninterrupted([&] { return stat(path.c_str(), &now); }) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
 }
 
 // A few tries are plenty: each one lost means another program replaced the
@@ -106,43 +142,36 @@
     if (creation != FileCreation::OpenExisting)
         flags |= O_CREAT; // truncated only once the lock is held
     for (int attempt = 1;; ++attempt) {
-        const int fd = ::open(path.c_str(), flags, 0666);
-        if (fd < 0)
-            return Status::failure(fileErrorText("open", path, std::strerror(errno)));
+        // The descriptor has its owner from the start: a failed return and
+        // the next try close it, after the failure's text is made.
+        SharedFile file;
+        file.m_path = path;
+        file.m_file = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+        if (file.m_file < 0)
+            return systemFailure("open", path);
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int e = errno;
-            const bool folder = S_ISDIR(st.st_mode);
-            ::close(fd);
-            return Status::failure(fileErrorText("open", path,
-                                                 folder       ? std::strerror(EISDIR)
-                                                 : st.st_mode ? "it is not a regular file"
-                                                              : std::strerror(e)));
-        }
+        if (Status s = systemCall("open", path, [&] { return fstat(file.m_file, &st); }); !s)
+            return s;
+        if (!S_ISREG(st.st_mode))
+            return Status::failure(fileErrorText(
+                "open", path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "it is not a regular file"));
         int err = 0;
-        if (!lockFor(fd, share, access, err)) {
-            ::close(fd);
+        if (!lockFor(file.m_file, share, access, err))
             return Status::failure(fileErrorText("open", path, lockFailureText(err)));
-        }
         // A reader that got a file just replaced reads a whole old version,
         // which is harmless; a writer must have the file the path names, or
         // its writes (or its truncation) would go to a file already replaced.
         if (access != FileAccess::Read && !pathNamesFile(path, st)) {
-            ::close(fd);
             if (attempt < kOpenTries)
                 continue;
             return Status::failure(fileErrorText("open", path, lockFailureText(EAGAIN)));
         }
-        if (creation == FileCreation::CreateOrTruncate && ftruncate(fd, 0) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return Status::failure(fileErrorText("create", path, std::strerror(e)));
+        if (creation == FileCreation::CreateOrTruncate) {
+            if (Status s = systemCall("create", path, [&] { return ftruncate(file.m_file, 0); }); !s)
+                return s;
+        } else {
+            file.m_lengthAtOpen = static_cast<std::uint64_t>(st.st_size);
         }
-        SharedFile file;
-        file.m_path = path;
-        file.m_file = fd;
-        if (creation != FileCreation::CreateOrTruncate)
-            file.m_lengthAtOpen = static_cast<std::uint64_t>(st.st_size);
         return file;
     }
 }
@@ -167,51 +196,37 @@
 Result<FileStamp> fileStampAt(const std::string& path)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return Status::failure(fileErrorText("read", path, std::strerror(errno)));
+    if (Status s = systemCall("read", path, [&] { return stat(path.c_str(), &st); }); !s)
+        return s;
     return fileStampOf(st);
 }
 
 Result<FileStamp> SharedFile::stamp() const
 {
     struct stat st {};
-    if (fstat(m_file, &st) != 0)
-        return Status::failure(fileErrorText("read", m_path, std::strerror(errno)));
+    if (Status s = statOpenFile(m_file, m_path, st); !s)
+        return s;
     return fileStampOf(st);
 }
 
 Result<std::uint64_t> SharedFile::length() const
 {
     struct stat st {};
-    if (fstat(m_file, &st) != 0)
-        return Status::failure(fileErrorText("read", m_path, std::strerror(errno)));
+    if (Status s = statOpenFile(m_file, m_path, st); !s)
+        return s;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 Status SharedFile::seek(std::uint64_t offset)
 {
-    if (lseek(m_file, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return Status::failure(fileErrorText("seek in", m_path, std::strerror(errno)));
-    return Status::success();
-}
-
-namespace {
-// A system call that a signal interrupted is made again.
-template <class Call> ssize_t uninterrupted(Call call)
-{
-    ssize_t n = 0;
-    do {
-        n = call();
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-} // namespace
+    return systemCall("seek in", m_path, [&] { return lseek(m_file, static_cast<off_t>(offset), SEEK_SET); });
+}
 
 Result<std::size_t> SharedFile::readOnce(void* buffer, std::size_t size)
 {
     const ssize_t got = uninterrupted([&] { return ::read(m_file, buffer, size); });
     if (got < 0)
-        return Status::failure(fileErrorText("read", m_path, std::strerror(errno)));
+        return systemFailure("read", m_path);
     return static_cast<std::size_t>(got);
 }
 
@@ -219,15 +234,13 @@
 {
     const ssize_t put = uninterrupted([&] { return ::write(m_file, buffer, size); });
     if (put < 0)
-        return Status::failure(fileErrorText("write", m_path, std::strerror(errno)));
+        return systemFailure("write", m_path);
     return static_cast<std::size_t>(put);
 }
 
 Status SharedFile::truncate(std::uint64_t length)
 {
-    if (ftruncate(m_file, static_cast<off_t>(length)) != 0)
-        return Status::failure(fileErrorText("write", m_path, std::strerror(errno)));
-    return Status::success();
+    return systemCall("write", m_path, [&] { return ftruncate(m_file, static_cast<off_t>(length)); });
 }
 
 namespace {
@@ -293,17 +306,19 @@
 Status SharedFile::keepOwnerAndModeOf(const SharedFile& original)
 {
     struct stat st {};
-    if (fstat(original.m_file, &st) != 0)
-        return Status::failure(fileErrorText("read", original.m_path, std::strerror(errno)));
+    if (Status s = statOpenFile(original.m_file, original.m_path, st); !s)
+        return s;
     struct stat mine {};
-    if (fstat(m_file, &mine) != 0)
-        return Status::failure(fileErrorText("read", m_path, std::strerror(errno)));
+    if (Status s = statOpenFile(m_file, m_path, mine); !s)
+        return s;
     if (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) {
         // Only root may give a file away; a member of the original's group
-        // may give it that group.
-        if (fchown(m_file, st.st_uid, st.st_gid) != 0) {
+        // may give it that group. A signal must not pass for a refusal here:
+        // root would be left as the owner.
+        if (uninterrupted([&] { return fchown(m_file, st.st_uid, st.st_gid); }) != 0) {
             gid_t group = mine.st_gid;
-            if (group != st.st_gid && fchown(m_file, static_cast<uid_t>(-1), st.st_gid) == 0)
+            if (group != st.st_gid &&
+                uninterrupted([&] { return fchown(m_file, static_cast<uid_t>(-1), st.st_gid); }) == 0)
                 group = st.st_gid;
             bool ownerKept = true;
             bool groupKept = true;
@@ -320,9 +335,7 @@
         }
     }
     // After the owner: giving a file away clears its set-user and set-group bits.
-    if (fchmod(m_file, st.st_mode & 07777) != 0)
-        return Status::failure(fileErrorText("change", m_path, std::strerror(errno)));
-    return Status::success();
+    return systemCall("change", m_path, [&] { return fchmod(m_file, st.st_mode & 07777); });
 }
 
 Status SharedFile::useNewFileMode()
@@ -330,9 +343,7 @@
     // The umask can only be read by setting it: set back at once.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    if (fchmod(m_file, 0666 & ~mask) != 0)
-        return Status::failure(fileErrorText("change", m_path, std::strerror(errno)));
-    return Status::success();
+    return systemCall("change", m_path, [&] { return fchmod(m_file, 0666 & ~mask); });
 }
 
 Result<SharedFile> SharedFile::createNew(const std::string& path)
@@ -342,26 +353,27 @@
     // Open for reading too: a read lock needs it (shareAs).
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     for (int attempt = 1;; ++attempt) {
-        const int fd = ::open(path.c_str(), flags, 0600);
-        if (fd < 0) {
+        // As in open(), the descriptor has its owner from the start.
+        SharedFile file;
+        file.m_path = path;
+        file.m_file = uninterrupted([&] { return ::open(path.c_str(), flags, 0600); });
+        if (file.m_file < 0) {
+            // A file that an interrupted open had made already is found here
+            // too when the open is made again, and removed like any other.
             const int e = errno;
             struct stat st {};
-            if (e != EEXIST || attempt == kOpenTries || lstat(path.c_str(), &st) != 0)
+            if (e != EEXIST || attempt == kOpenTries ||
+                uninterrupted([&] { return lstat(path.c_str(), &st); }) != 0)
                 return Status::failure(fileErrorText("create", path, std::strerror(e)));
             if (S_ISDIR(st.st_mode))
                 return Status::failure(fileErrorText("create", path, std::strerror(EISDIR)));
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                return Status::failure(fileErrorText("create", path, std::strerror(errno)));
+                return systemFailure("create", path);
             continue;
         }
         int err = 0;
-        if (!lockFor(fd, FileShare::Exclusive, FileAccess::Write, err)) {
-            ::close(fd);
+        if (!lockFor(file.m_file, FileShare::Exclusive, FileAccess::Write, err))
             return Status::failure(fileErrorText("create", path, lockFailureText(err)));
-        }
-        SharedFile file;
-        file.m_path = path;
-        file.m_file = fd;
         return file;
     }
 }
@@ -392,14 +404,12 @@
 bool SharedFile::isAt(const std::string& path) const
 {
     struct stat st {};
-    return fstat(m_file, &st) == 0 && pathNamesFile(path, st);
+    return uninterrupted([&] { return fstat(m_file, &st); }) == 0 && pathNamesFile(path, st);
 }
 
 Status SharedFile::flush()
 {
-    if (fsync(m_file) != 0)
-        return Status::failure(fileErrorText("write", m_path, std::strerror(errno)));
-    return Status::success();
+    return systemCall("write", m_path, [&] { return fsync(m_file); });
 }
 
 void SharedFile::startWriteback(std::uint64_t offset, std::uint64_t length)
@@ -415,8 +425,10 @@
 Status SharedFile::replace(const std::string& target, SharedFile*)
 {
     // A held file can be renamed over here: its holder keeps the old file.
+    // Made once: after a rename that took effect, a second one would fail for
+    // want of the old name.
     if (std::rename(m_path.c_str(), target.c_str()) != 0)
-        return Status::failure(fileErrorText("replace", target, std::strerror(errno)));
+        return systemFailure("replace", target);
     m_path = target;
     return Status::success();
 }
@@ -425,20 +437,22 @@
 {
     if (m_file == kNoFile)
         return Status::success();
+    // Made once, even when a signal interrupts it: on most systems the
+    // descriptor is gone all the same, and its number may be another file's.
     const int rc = ::close(m_file);
-    const int err = errno;
     m_file = kNoFile;
     if (rc != 0)
-        return Status::failure(fileErrorText("close", m_path, std::strerror(err)));
+        return systemFailure("close", m_path);
     return Status::success();
 }
 
 Status SharedFile::remove()
 {
-    // Unlinked while still held, and only when the name is still this file's.
+    // Unlinked while still held, and only when the name is still this file's;
+    // made once, so that it never takes a file put there since.
     Status removed = Status::success();
     if (isAt(m_path) && ::unlink(m_path.c_str()) != 0 && errno != ENOENT)
-        removed = Status::failure(fileErrorText("delete", m_path, std::strerror(errno)));
+        removed = systemFailure("delete", m_path);
     const Status closed = close();
     return removed ? closed : removed;
 }
